The paging test for the stage select only ever uses a stage total of 200. A limit fixed at page 10 would therefore pass, although both page calculations take the total as an argument. Please also cover shorter totals, for the opening page and for the last reachable page, with and without debug. A failing row should say which total it used, and whether debug was on.

PageOfStage and MaxPage both take the number of stages as an argument, but each loop in this test writes the literal 200 into its call. Every expected value at the upper end is therefore 10, and the comment even states the range as "between 1 and 10". The rows pin the twenty-stage boundary well, at 20 against 21 and at 19 cleared against 20 cleared. They say nothing about where the upper bound comes from. An implementation that ignored stageMax and clamped to a constant 10 would satisfy every row.

Two inputs show the gap. Stage 260 with 200 stages expects page 10, and a constant bound gives the same 10. Stage 61 with 60 stages belongs on page 3, because 60 stages fill exactly three pages, whereas a constant bound of 10 would let it through as page 4. The limit behaves the same way: with 60 of 60 stages cleared, the next stage would be 61, so MaxPage has to hold the result at 3. In debug mode with nothing cleared, 60 stages should open 3 pages and not 10. None of these inputs is tried today.

I make the total a column of both tables and pass it to the calls, rather than writing a second test with another literal. The existing rows keep their inputs and expected pages with 200 in the new column, and the shorter totals sit beside them under the same rule. For 60 stages I take the last valid stage and the first one past it, and the matching pair of 59 and 60 cleared. A total of 20 adds the smallest full case, where both the lower and the upper bound are page 1: stage 21 and 20 cleared both have to stay there.

I use only totals that are multiples of twenty. StageSelectManager declares SplitNumber as 20, so 20, 60 and 200 give whole pages whether the division rounds up or down. A total such as 50 would also test how a partly filled page is counted, and the comments here do not settle that, so I do not want to invent an expectation for it. I have not confirmed how the two functions compute their bound. They probably derive it from stageMax, since they have little other reason to take it, but that still has to be checked by running the test.

The failure text needs to grow with the tables. MaxPage rows print only lastClear at present, so the normal and the debug row for 0 cleared stages are already indistinguishable by that text. With several totals in play, a bare 0 or 60 would be even less useful. Both messages therefore name the total, and the MaxPage message also marks debug rows. The comments have to change too, because 10 is the upper page for 200 stages only.

@@ -96,24 +96,31 @@
 
 TEST(StageSelectPagingTest, PagesFromTheChosenStageAndTheLastCleared) {
     struct PageCase {
-        int stageNumber, expected;
+        int stageNumber, stageMax, expected;
     };
-    // Twenty stages to a page, held between 1 and 10: 20 is still page 1, 21 opens page 2, and 260
-    // stays on 10.
-    for (PageCase c : {PageCase{0, 1}, PageCase{1, 1}, PageCase{20, 1}, PageCase{21, 2}, PageCase{200, 10},
-                       PageCase{260, 10}})
-        EXPECT_EQ(StageSelectManager::PageOfStage(c.stageNumber, 200), c.expected) << c.stageNumber;
+    // Twenty stages to a page, held between 1 and the last page of stageMax: 20 is still page 1, 21
+    // opens page 2, and 260 stays on page 10 of 200 stages. The last page follows the total, so 61
+    // stays on page 3 of 60 stages and 21 on the single page of 20.
+    for (PageCase c : {PageCase{0, 200, 1}, PageCase{1, 200, 1}, PageCase{20, 200, 1}, PageCase{21, 200, 2},
+                       PageCase{200, 200, 10}, PageCase{260, 200, 10}, PageCase{60, 60, 3},
+                       PageCase{61, 60, 3}, PageCase{21, 20, 1}})
+        EXPECT_EQ(StageSelectManager::PageOfStage(c.stageNumber, c.stageMax), c.expected)
+            << c.stageNumber << " of " << c.stageMax;
     struct MaxCase {
-        int lastClear;
+        int lastClear, stageMax;
         bool debug;
         int expected;
     };
     // The limit is the page of the next stage to play: 19 cleared leads to stage 20 on page 1, 20
-    // cleared to stage 21 on page 2. Debug opens all pages.
+    // cleared to stage 21 on page 2. With every stage cleared it stays on the last page of stageMax.
+    // Debug opens all pages of stageMax.
     for (MaxCase c :
-         {MaxCase{0, false, 1}, MaxCase{19, false, 1}, MaxCase{20, false, 2}, MaxCase{24, false, 2},
-          MaxCase{199, false, 10}, MaxCase{200, false, 10}, MaxCase{0, true, 10}})
-        EXPECT_EQ(StageSelectManager::MaxPage(c.lastClear, 200, c.debug), c.expected) << c.lastClear;
+         {MaxCase{0, 200, false, 1}, MaxCase{19, 200, false, 1}, MaxCase{20, 200, false, 2},
+          MaxCase{24, 200, false, 2}, MaxCase{199, 200, false, 10}, MaxCase{200, 200, false, 10},
+          MaxCase{0, 200, true, 10}, MaxCase{59, 60, false, 3}, MaxCase{60, 60, false, 3},
+          MaxCase{0, 60, true, 3}, MaxCase{20, 20, false, 1}})
+        EXPECT_EQ(StageSelectManager::MaxPage(c.lastClear, c.stageMax, c.debug), c.expected)
+            << c.lastClear << " of " << c.stageMax << (c.debug ? " debug" : "");
 }
 
 }  // namespace
